A loaded background picture is always stretched to the whole area, so one whose proportions differ from the screen's looks squashed or widened. Let the user choose how it is fitted, with the entry "AjusteFundo" in section "Config" of the settings file. "preencher" fills the screen with the picture undistorted, centred and cut at the edges. "caber" shows the whole picture undistorted and centred, with any space left over in the window's background colour. "esticar", a missing entry or any other text stretches as today. The built-in picture stays as it is.

When a picture is loaded, ImagemEsticada::desenha turns on smooth scaling and calls drawImage with the whole of area as the target. The width and the height are therefore scaled independently, and the picture's own proportions play no part. That suits a picture made for the screen, but a photograph or a square logo comes out distorted, and the user can only prepare another file in an image editor.

Take a 1200 x 1200 picture on a 1920 x 1080 screen. At present it is drawn 1920 wide and 1080 high, so it is magnified 1.6 times across and reduced to 0.9 down, and a circle in it becomes a wide ellipse. With "preencher" the target becomes 1920 x 1920, starting 420 pixels above the area, and the clip removes 420 lines at the top and 420 at the bottom. With "caber" the target is 1080 x 1080, starting 420 pixels from the left, and a band of 420 pixels remains on each side.

These three behaviours are exactly the three values of Qt::AspectRatioMode, and QSizeF::scaled already does the arithmetic for them, so I do not need separate formulas. I compute the target size with scaled, centre it on area and draw there. I use floating-point sizes because an extremely narrow picture could otherwise be rounded to a width of zero. For IgnoreAspectRatio, scaled returns the area's size and centring puts it back at the same place, so the stretched picture keeps its present target.

The alternative is to cut or pad the image once in Form_Load and hand the result to setImagem. I prefer to decide while drawing, because imagem() then still returns the picture as it was loaded, and the fit follows whatever area desenha receives. It also serves both ways of painting the backdrop: the control's own paintEvent, and the drawing that is probably handed to the X server through the same desenha. The X server route probably paints in bands, so the clip has to intersect any clip already set on the painter, and it sits between save and restore so that it does not leak to the caller.

The control has to remember the mode, and its class has no member for it. A dynamic property on the control holds it without touching the class declaration. A property that was never set reads as 0 through toInt, and 0 is IgnoreAspectRatio, so a control that nobody configures goes on stretching. In desenha the mode is used only in the branch for a loaded image, so the built-in drawing keeps its own scaling.

"caber" brings one further need. The control sets WA_OpaquePaintEvent, which promises that paintEvent covers every pixel, and the bands beside a picture shown whole would break that promise and could show stale content. So paintEvent first fills the control with the palette's Window colour, in that mode only. The control should inherit that colour from FrmMain, so the bands match the window behind. The other two modes cover the whole area and do not need the extra fill.

Form_Load reads the entry with LeConfig at the point where the picture has just been decoded, and stores the mode before setImagem asks for a repaint. A start without a usable picture therefore reads nothing new from the settings. Only the exact texts "preencher" and "caber" change anything. A misspelling, or different capitals, falls back to stretching, which is the safest result for a file that people edit by hand. Because the mode is stored each time a picture is loaded, a later load with "esticar" also resets an earlier choice.

A test should load a square picture of one plain colour and draw it into a wide area. Without the entry, and with an unknown text, the corners must have the picture's colour. With "caber" the centre must have the picture's colour and the left and right edges the window's colour. For "preencher", a picture whose top and bottom lines have a different colour must show neither of them, and nothing may be painted outside the area. It is also worth checking that imagem() keeps the loaded size in all three modes.

@@ -16,7 +16,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The property of an ImagemEsticada that holds how its loaded picture is fitted, a
+// Qt::AspectRatioMode; while it is not set the picture is stretched.
+const char *const kAjuste = "ajuste";
+
+// The setting "AjusteFundo": "preencher" fills the area and cuts what is left over,
+// "caber" shows the whole picture; "esticar" and any other text stretch it.
+Qt::AspectRatioMode ajusteDoTexto(const QString &texto)
+{
+    if (texto == QLatin1String("preencher"))
+        return Qt::KeepAspectRatioByExpanding;
+    if (texto == QLatin1String("caber"))
+        return Qt::KeepAspectRatio;
+    return Qt::IgnoreAspectRatio;
+}
+
+Qt::AspectRatioMode ajusteDe(const QObject &controle)
+{
+    return static_cast<Qt::AspectRatioMode>(controle.property(kAjuste).toInt());
+}
+
+} // namespace
 
 ImagemEsticada::ImagemEsticada(QWidget *pai) : QWidget(pai)
 {
@@ -41,7 +66,14 @@
 {
     if (!m_img.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(area, m_img);
+        // Stretched, the target is the area itself; otherwise it has the picture's own
+        // proportions, centred in the area and cut at its edges.
+        QRectF alvo(QPointF(), QSizeF(m_img.size()).scaled(area.size(), ajusteDe(*this)));
+        alvo.moveCenter(QRectF(area).center());
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
+        p.drawImage(alvo, m_img);
+        p.restore();
     } else if (m_desenho && !m_base.isEmpty()) {
         p.save();
         p.translate(area.topLeft());
@@ -54,6 +86,9 @@
 void ImagemEsticada::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // An opaque control paints all of itself, the bands beside a whole picture too.
+    if (ajusteDe(*this) == Qt::KeepAspectRatio)
+        p.fillRect(rect(), palette().color(QPalette::Window));
     desenha(p, rect());
     emit pintada();
 }
@@ -106,6 +141,10 @@
         if (lerArquivo(fundo, dados) == ErroNenhum) {
             QImage img;
             if (img.loadFromData(dados)) {
+                // The user also chooses how his picture is fitted to the screen.
+                const QString ajuste = LeConfig(QStringLiteral("Config"), QStringLiteral("AjusteFundo"),
+                                                QStringLiteral("esticar"));
+                Image1->setProperty(kAjuste, int(ajusteDoTexto(ajuste)));
                 Image1->setImagem(img);
                 imagemPropria = true;
             }
